ShellSnipWindow drives a single window, yet it names that window's label in ten separate calls. It also repeats the same remark, that the overlay's window calls have no answer to give, beside six discarded results. Its two ways of failing to open each spell out the whole failure value, one with an empty placeholder for the shell's text. Please have the file state each of these things once, so that a later change to any of them is made in one place. Behaviour must stay as it is: the same shell calls, the same ignored failures and the same open failures.

ShellSnipWindow is a thin adapter: most operations forward to the shell and add the label of the overlay. Three decisions in it are written out again at every use. The label window_label::snip appears in ten calls, from has_window in open to emit_to in send_snip_open. The cast to void with its justification appears six times, in set_position, set_size, show, focus, hide and send_snip_open. The construction base::fail(OpenFailure{OpenFailure::Reason::..., ...}) appears twice in open.

The repeated remark is the most awkward of the three. base::Status is nodiscard, and the rule of the program is that a caller who drops one casts it to void and says why. Here the reason is the same for all six operations: they return void, so there is nobody to hand a failure to. In four of them the comment trails the call, and in the other two it sits on a line of its own because the call is too long. A reader has to compare six comments to learn that they say one thing.

I move the discard into a small function, drop_answer, that takes a const base::Status& and casts it to void under a single comment. The rule is still followed, since the cast and its reason stand together, and each call site says by name what happens to the answer. The parameter type helps as well: a bare cast would silence any result at all, while drop_answer takes only a status without a value. All six calls return base::Status, including the emit_to template for a typed event, so they all fit.

For the label I define a file-local constant, overlay, equal to window_label::snip. The gain is not a shorter name. The class comment already says that this adapter is for the window "snip", and the constant expresses the same thing in code: the target is chosen once, and an operation added later need not pick a window's label again. It is a constexpr std::string_view copied from the existing one, so the shell receives the same text.

I consider going further, with one template that takes a pointer to a PageWindows member and supplies both the label and the discard. It would cover move_window, resize_window, show_window, focus_window and hide_window, but not emit_to, which is a free function with a different parameter order. It would also make one-line forwards harder to read and to search for. Two plain names do the job for all six operations, so I leave the template out.

In open, the two failures differ only in the reason and the text. A helper, open_failure, takes the reason and an optional shell_message that defaults to empty, so the not_in_window_set case no longer passes an empty pair of braces for a text that it does not have. The helper still goes through base::fail, which is the one way the program makes a failure. The order of the checks in open does not change: an existing window succeeds at once, then the entry is looked up, then the window is built.

Two inputs show that the results match. Suppose create_window fails with an error whose message() is "no display". The present lines return an OpenFailure with reason build_failed and shell_message "no display", and the new lines return the same two values, the string merely being moved once more on its way. Now take set_position(-30000, 0) while the window does not exist. Today move_window is called with "snip" and {-30000, 0}, and its error is cast away. With the new lines the same call is made with the same arguments, and drop_answer discards the same error.

One thing I deliberately leave alone. The SnipWindow interface says that an adapter reports the failures of its best-effort calls itself, and these six calls report nothing. Reporting them would be a change of behaviour with its own questions, such as where the report goes, so it does not belong in a clean-up. It does become easier afterwards, because the six answers then pass through one function.

The new names live in an unnamed namespace, so the header and its users are untouched, and I include base/error.hpp directly because the file now names base::Status. No new behaviour needs a test. If I pin anything down, it is with a fake shell: that open gives build_failed with the shell's message, and that the six calls reach the label "snip" and return quietly when the shell fails.

@@ -2,22 +2,41 @@
 
 #include "app/page_events.hpp"
 #include "app/window_set.hpp"
+#include "base/error.hpp"
 #include "base/failure.hpp"
 #include "ipc/events.hpp"
 #include "library/snip/frozen_picture.hpp"
 
 namespace quorvale::app {
 
+namespace {
+
+// The one window that every operation here acts on.
+constexpr std::string_view overlay = window_label::snip;
+
+// The overlay's window calls have no answer to give: a failure of the shell's call ends here.
+void drop_answer(const base::Status& answer) {
+    (void)answer;
+}
+
+// Why the overlay could not be opened, with the shell's own text where there is one.
+std::unexpected<ShellSnipWindow::OpenFailure> open_failure(ShellSnipWindow::OpenFailure::Reason reason,
+                                                           std::string shell_message = {}) {
+    return base::fail(ShellSnipWindow::OpenFailure{reason, std::move(shell_message)});
+}
+
+}  // namespace
+
 std::expected<void, library::SnipWindow::OpenFailure> ShellSnipWindow::open() {
-    if (app_->has_window(window_label::snip)) {
+    if (app_->has_window(overlay)) {
         return {};
     }
-    const platform::WindowEntry* entry = window_set_entry(window_label::snip);
+    const platform::WindowEntry* entry = window_set_entry(overlay);
     if (entry == nullptr) {
-        return base::fail(OpenFailure{OpenFailure::Reason::not_in_window_set, {}});
+        return open_failure(OpenFailure::Reason::not_in_window_set);
     }
     if (auto created = app_->create_window(*entry); !created) {
-        return base::fail(OpenFailure{OpenFailure::Reason::build_failed, created.error().message()});
+        return open_failure(OpenFailure::Reason::build_failed, created.error().message());
     }
     return {};
 }
@@ -32,37 +51,35 @@
 }
 
 bool ShellSnipWindow::show_picture_under_page(const platform::CapturedImage& picture) {
-    return app_->show_picture_under_page(window_label::snip, picture);
+    return app_->show_picture_under_page(overlay, picture);
 }
 
 void ShellSnipWindow::clear_picture_under_page() {
-    app_->clear_picture_under_page(window_label::snip);
+    app_->clear_picture_under_page(overlay);
 }
 
 void ShellSnipWindow::set_position(std::int32_t x, std::int32_t y) {
-    (void)app_->move_window(window_label::snip, {x, y});  // the overlay's window calls have no answer to give
+    drop_answer(app_->move_window(overlay, {x, y}));
 }
 
 void ShellSnipWindow::set_size(std::uint32_t width, std::uint32_t height) {
-    // The overlay's window calls have no answer to give.
-    (void)app_->resize_window(window_label::snip, {width, height});
+    drop_answer(app_->resize_window(overlay, {width, height}));
 }
 
 void ShellSnipWindow::show() {
-    (void)app_->show_window(window_label::snip);  // the overlay's window calls have no answer to give
+    drop_answer(app_->show_window(overlay));
 }
 
 void ShellSnipWindow::focus() {
-    (void)app_->focus_window(window_label::snip);  // the overlay's window calls have no answer to give
+    drop_answer(app_->focus_window(overlay));
 }
 
 void ShellSnipWindow::hide() {
-    (void)app_->hide_window(window_label::snip);  // the overlay's window calls have no answer to give
+    drop_answer(app_->hide_window(overlay));
 }
 
 void ShellSnipWindow::send_snip_open(const library::SnipSession& session) {
-    // The overlay's window calls have no answer to give.
-    (void)emit_to(*app_, window_label::snip, ipc::events::snip_open, session);
+    drop_answer(emit_to(*app_, overlay, ipc::events::snip_open, session));
 }
 
 void ShellSnipWindow::on_closed(std::function<void()> closed) {
